When the resolver cannot start a lookup thread, it records no reason and keeps the requested name as if it had been answered, so a retry gets no lookup. Record the cause, make a retry possible, and start each new lookup without an earlier error.

startLookup has two ways to fail: liveThreads has reached maxLiveThreads, or pthread_create returns a non-zero result. Both return a bare false, so the cause is lost. By then startNameLookup has already set s.name to the requested name and s.error to 0. When the same name is asked for again, the comparison with s.name treats it as already answered, and the earlier answer stands although no lookup ever ran.

I want both failures to go through one small helper that sets s.error, clears s.name and returns false. Clearing the name only in startNameLookup would fix the retry for names. However, a refused address lookup would then leave an older name stored beside the new error, and asking for that name again would return the error without trying. The thread limit has no code of its own, so I use EAGAIN, the value pthread_create gives when resources run out; a pthread_create failure keeps its own result.

Clearing the old error also belongs in startLookup. At present the name path does it before the call and startLookup does not, so an address lookup that follows a failed one probably still shows the old error even when it succeeds. Setting s.error to 0 once the thread exists covers both kinds of lookup and makes the line in startNameLookup redundant. The lock is held throughout, so the new thread cannot store its result before the error is cleared. Callers will notice that a refused start now sets the resolver error and empties the stored name; the false return stays.

Take liveThreads at 8, the limit, and a request for "alpha". Today the call returns false with s.name "alpha" and s.error 0, and a second request for "alpha" starts no thread even if one is free by then. With the change, the first call leaves s.name empty and s.error EAGAIN, and the second starts a lookup once a thread has ended. A test should pin down that sequence, and also an address lookup that succeeds after a failed name lookup and ends with error 0.

@@ -81,9 +81,18 @@
   return nullptr;
 }
 
-// With the lock held: starts a thread for `request` as the current lookup.
+// With the lock held: records why no lookup could start; answers false for the caller to return.
+// The name is cleared, because a name left stored would pass for one already answered.
+bool refuseLookup(State& s, int32_t error) {
+  s.error = error;
+  s.name.clear();
+  return false;
+}
+
+// With the lock held: starts a thread for `request` as the current lookup. This clears the error
+// of an earlier lookup; if no thread can be started, the error tells why.
 bool startLookup(State& s, Lookup request) {
-  if (s.liveThreads >= maxLiveThreads) return false;
+  if (s.liveThreads >= maxLiveThreads) return refuseLookup(s, EAGAIN);
   Job* job = new Job{++s.current, std::move(request), hostLookup};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -94,12 +103,13 @@
   pthread_attr_destroy(&attributes);
   if (result != 0) {
     delete job;
-    return false;
+    return refuseLookup(s, result);
   }
   // The new thread cannot count down before this line, because it needs the lock that is held
   // here.
   s.liveThreads++;
   s.busy = true;
+  s.error = 0;
   return true;
 }
 
@@ -142,7 +152,6 @@
     // answered.
     if (requested != s.name || requested.empty()) {
       s.name = requested;
-      s.error = 0;
       return startLookup(s, Lookup{true, std::move(requested), 0});
     }
     semaphore = s.semaphore;  // the same name: the earlier answer stands
